An accepted word that contains an apostrophe is recognised only with the same apostrophe character: after accepting "y'all", the typographic "y’all" can still be marked as misspelt, and the reverse. Either form should cover both, because subtitles mix the two and users should not have to accept a word twice.

accept puts the word into accepted_ byte for byte, and correct asks accepted_ for exactly the bytes it is given. The straight apostrophe is one byte and U+2019 is three bytes in UTF-8, so the two spellings of one word are unrelated keys. When the lookup misses, only the dictionary's spell can still save the word, and a word the user had to accept is probably one that the dictionary does not know. The editor feeds the personal word list through accept, so this affects those words as well.

I want to bring both sides to one form: the word is converted to straight apostrophes before it is stored, and again before it is looked up. Storing both spellings in accept would be an alternative, but a word with two apostrophes can mix them, and then every combination would need its own entry. The dictionary should keep receiving the word exactly as written, since its own treatment of apostrophes is not part of this problem. Only the accepted-word test becomes wider, so any word that is correct today stays correct.

Take a loaded dictionary that knows neither spelling, and accept("y'all"). Today correct("y’all") looks for a 7-byte key while the set holds a 5-byte one, so it falls through to spell and returns false. With the common form, both are looked up as "y'all" and the result is true. Accepting "y’all" first and checking "y'all" works the same way. Accepting the second spelling afterwards inserts nothing and leaves lines_ alone, which is right because the remembered results already allow for both.

The conversion builds a temporary string for each lookup, which is small next to a dictionary check. Replacing the three-byte sequence is safe in valid UTF-8, because it cannot match across character boundaries. A test should pin down both directions and a word with two apostrophes of different kinds, and check that a different unknown word is still rejected.

@@ -22,6 +22,19 @@
 // The engine's time for corrections grows steeply with a word's length: a tenth of a second
 // at 64 letters, seconds at 200. Longer words get none.
 constexpr std::size_t kLongestCorrected = 64;
+// U+2019 in UTF-8, which typeset text has in place of the straight apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The form an accepted word is kept and looked up in: word with straight apostrophes only, so
+// that accepting either spelling covers both.
+std::string acceptedForm(std::string_view word) {
+  std::string form(word);
+  std::size_t at = 0;
+  while ((at = form.find(kTypographicApostrophe, at)) != std::string::npos) {
+    form.replace(at, kTypographicApostrophe.size(), "'");
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -46,11 +59,12 @@
 }
 
 void SpellChecker::accept(std::string_view word) {
-  if (accepted_.emplace(word).second) lines_.clear();
+  if (accepted_.insert(acceptedForm(word)).second) lines_.clear();
 }
 
 bool SpellChecker::correct(std::string_view word) const {
-  return !engine_ || accepted_.contains(word) || engine_->dictionary.spell(word);
+  // The dictionary gets the word as written: it has its own rules for apostrophes.
+  return !engine_ || accepted_.contains(acceptedForm(word)) || engine_->dictionary.spell(word);
 }
 
 std::vector<std::string> SpellChecker::suggestions(std::string_view word, std::size_t max) const {
